An access point with WPA or WPA2 security whose cipher bits include neither AES nor TKIP is described wrongly today. Its scan flags read "[WPA2-PSK-NONE]", and its pairwise cipher comes out as "NONE" or even "WEP-40". Its group cipher is "NONE" when no group cipher is set either. Clients that read these texts find nothing they can use. Such an access point should be described with the standard's default, TKIP for WPA and CCMP for WPA2, and a missing WPA group cipher should get a name that suits the pairwise ciphers. Access points that state usable ciphers must read as before.

The three functions that name ciphers take the bits of the access point at face value. `pairwise_name` passes `point.cipher` on, `group_name` passes `point.group` on, and `security_flags` masks `point.cipher` with `AIR_AES | AIR_TKIP` before it builds its suite. None of them asks whether what is left makes sense for the security in `point.security`. If a WPA2 point carries only `AIR_PLAIN`, or no cipher bit at all, the mask leaves 0, and `cipher_names` probably writes "NONE" for that.

For a point with `AIR_WPA2`, `cipher` and `group` both `AIR_PLAIN` and `mode` `AIR_MASTER`, the flags are therefore "[WPA2-PSK-NONE][ESS]", and both cipher names are "NONE". A client that picks networks by their flags sees a protected network with no pairwise cipher. An access point that leaves out its cipher list does not mean that: the standard has the station assume CCMP for WPA2, and TKIP is the default for WPA. With these defaults the same point reads "[WPA2-PSK-CCMP][ESS]", with CCMP as both pairwise and group cipher.

The second example shows that the functions can also contradict each other. Take `AIR_WPA | AIR_WPA2` with `cipher` equal to `AIR_RC4`, `group` equal to 0 and the same mode. `pairwise_name` does not mask, so it gives "WEP-40", while the flags say "[WPA-PSK-NONE][WPA2-PSK-NONE][ESS]". WEP is no pairwise cipher under WPA, so neither text is right. I want "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]", a pairwise name of CCMP and a group name of TKIP.

The default depends on the protocol, so one suite string shared by both flags no longer works. I put the rule into a helper, `wpa_ciphers`, which takes the protocol and returns the offered AES and TKIP bits, or the default if there are none. `security_flags` then builds the suite once per protocol through a small lambda. Replacing "NONE" inside `cipher_names` would be shorter, but that function receives bits and a limit and knows nothing of the security, and open networks still need "NONE". Filling in the bits wherever access points are created would scatter the rule and would change data that other code probably reads as well.

`pairwise_name` can give just one cipher, so it needs an order when both protocols are present. I let WPA2 win, because `key_management_name` already prefers WPA2 and the supplicant's status prints the two values together. If AES or TKIP is offered, the order makes no difference, since `wpa_ciphers` returns the same bits for both protocols.

The group cipher needs a different rule. WEP-40 is legitimate there, so `AIR_RC4` in `group` stays as it is, and a default applies only if none of AES, TKIP and RC4 is set. Simply using the protocol's default would allow a WPA2 point that offers only TKIP to send to all with CCMP, which its stations could not read. Instead I collect the pairwise ciphers of each protocol present and choose TKIP as soon as it is among them, otherwise AES. That is the weakest cipher in use, and it explains TKIP in the mixed example.

Points without either WPA bit keep their present path: both name functions still pass their raw bits to `cipher_names`, and the exact comparison for `[WEP]` is untouched. The supplicant also writes these names into its connection message as PTK and GTK, so that text changes for the affected points too, which is wanted. The comment in `security_flags` says that WPA and WPA2 share the suite, and it has to be narrowed to the case where ciphers are offered.

A test should pin both examples in full, plus a point with `AIR_WPA` alone and no ciphers, which should give TKIP throughout. It should also cover a WPA2 point with TKIP pairwise and no group, which must give TKIP, and a WPA point with an RC4 group, which must still give "WEP-40". Finally, a point that offers `AIR_AES | AIR_TKIP` under both protocols should keep "[WPA-PSK-CCMP+TKIP][WPA2-PSK-CCMP+TKIP][ESS]", and an open point with `AIR_PLAIN` should keep "NONE".

@@ -26,6 +26,16 @@
 
 std::string manager_name(const access_point& point) {
     return (point.security & AIR_SERVER) != 0 ? "EAP" : "PSK";
+}
+
+/// The pairwise ciphers under WPA. Where the access point offers neither AES nor TKIP, a station
+/// assumes the default of the protocol.
+/// @param protocol AIR_WPA or AIR_WPA2.
+int wpa_ciphers(const access_point& point, int protocol) {
+    const int offered = point.cipher & (AIR_AES | AIR_TKIP);
+    if (offered != 0)
+        return offered;
+    return protocol == AIR_WPA2 ? AIR_AES : AIR_TKIP;
 }
 
 } // namespace
@@ -71,24 +81,39 @@
 }
 
 std::string pairwise_name(const access_point& point) {
+    // WPA2 wins when both WPA bits are set, as in key_management_name.
+    if ((point.security & AIR_WPA2) != 0)
+        return cipher_names(wpa_ciphers(point, AIR_WPA2), 1);
+    if ((point.security & AIR_WPA) != 0)
+        return cipher_names(wpa_ciphers(point, AIR_WPA), 1);
     return cipher_names(point.cipher, 1);
 }
 
 std::string group_name(const access_point& point) {
+    int pairwise = 0;
+    if ((point.security & AIR_WPA) != 0)
+        pairwise |= wpa_ciphers(point, AIR_WPA);
+    if ((point.security & AIR_WPA2) != 0)
+        pairwise |= wpa_ciphers(point, AIR_WPA2);
+    // Under WPA, too, WEP-40 may be the group cipher. Where none is set, it is the weakest
+    // pairwise one, because every station has to read what is sent to all.
+    if (pairwise != 0 && (point.group & (AIR_AES | AIR_TKIP | AIR_RC4)) == 0)
+        return cipher_names((pairwise & AIR_TKIP) != 0 ? AIR_TKIP : AIR_AES, 1);
     return cipher_names(point.group, 1);
 }
 
 std::string security_flags(const access_point& point) {
-    // Only AES and TKIP, at most two, form the suite, and WPA and WPA2 share it, as in
-    // "[WPA-PSK-CCMP+TKIP][WPA2-PSK-CCMP+TKIP][ESS]"; [WEP] needs security to equal AIR_WEP
-    // exactly.
-    const std::string suites =
-        "-" + manager_name(point) + "-" + cipher_names(point.cipher & (AIR_AES | AIR_TKIP), 2);
+    // Only AES and TKIP, at most two, form a suite. WPA and WPA2 share what is offered, as in
+    // "[WPA-PSK-CCMP+TKIP][WPA2-PSK-CCMP+TKIP][ESS]", but each has its own default, as in
+    // "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]"; [WEP] needs security to equal AIR_WEP exactly.
+    const auto suite = [&point](int protocol) {
+        return "-" + manager_name(point) + "-" + cipher_names(wpa_ciphers(point, protocol), 2);
+    };
     std::string flags;
     if ((point.security & AIR_WPA) != 0)
-        flags += "[WPA" + suites + "]";
+        flags += "[WPA" + suite(AIR_WPA) + "]";
     if ((point.security & AIR_WPA2) != 0)
-        flags += "[WPA2" + suites + "]";
+        flags += "[WPA2" + suite(AIR_WPA2) + "]";
     if (point.security == AIR_WEP)
         flags += "[WEP]";
     return flags + (point.mode == AIR_ADHOC ? "[IBSS]" : "[ESS]");
